The layout of the package table and of the operation table is spread over several places that must agree by position: the printed heading, the cells of a row, and the list of option names that sorting turns into an index. A column inserted or moved in just one of them silently puts text under the wrong heading or sorts by the wrong field. Each table's names, headings and cell texts should be described together, so that printing and sorting cannot disagree. Output for the existing columns must stay the same, in text and JSON. A sort name that matches no column should leave the items in their given order.

The two tables work today, but only because several lists happen to agree. `RowOf` for a `Package` returns four texts in a fixed order, `List` passes a heading literal with four words in the same order, and `Sorted` receives `packageColumns` and uses the position of the sort name in it as an index into the row. The operation table repeats this with five columns. The comments admit the dependency: one says that the cells follow the heading order, and another says that the heading has to list the same columns in the same order as `RowOf`.

The compiler cannot help with any of this. All cells are of type `std::string`, and a `Row` is a vector of them, so a swapped pair of cells compiles and prints. If somebody exchanges the version and the developer in `RowOf` alone, the version appears under DEVELOPER, and sorting by "version" orders the packages by certificate ID. Nothing fails, and the output looks plausible, which makes the mistake hard to notice.

The cause is that a column does not exist as a thing in the code. It is only an index that three lists share. I therefore want a small `Column` template with the option name, the heading, and a function that gives an item's text. A table is then a vector of such columns, one for `Package` and one for `Operation`. The heading line, the rows and the sort key all come from that vector, so the order of the entries is the order on the screen and no longer matters for sorting.

The cheaper alternative is to keep the three lists and check that their sizes match. That would catch a forgotten column, but not two that are exchanged, which is the worse case. An enumeration of column indices would make the numbers readable, but the heading and the cells would still be separate lists. Neither option removes the agreement by position.

I also consider deriving the option name from the heading, because `TableLayout` documents that columns are given by their headings in lower case. That would save one word per entry, but it needs case conversion, and `std::tolower` depends on the locale. In a Turkish locale the capital I of "ID" need not become a plain i. Writing "id" next to "ID" is shorter than a conversion of my own, and a reader can search for either text.

The vectors `packageColumns` and `operationColumns` stay in the header, where the command line probably uses them to check what the user types. The new tables repeat their names, so one agreement remains: a column that the options should accept also needs its name there. It is an agreement by name, though, not by position, and I state it in the comment above the tables.

For the cell I use a plain function pointer, `std::string (*cell)(const Item& item)`. The lambdas capture nothing, so they convert to it, and `std::function` would add nothing. The getters return references, but a lambda without a declared return type returns a copy, which is the `std::string` that the pointer type asks for. The error column needs a few lines, because its text is empty unless the status is `Failed`. That rule moves into its entry together with its comment.

`Sorted` then looks for the column whose `name` equals `*sortedBy` and calls only its `cell`. At present it builds a complete row for each item and takes one element of it. For an operation this means five texts, including a description of the error code for a failed one, just to read the UUID, for example. Avoiding this is a welcome side effect, not the reason for the change.

Take two packages in the order that the daemon gives: first "org.example.b" with developer "0b", then "org.example.a" with developer "0a", sorted by "developer". The present code finds position 2 in `packageColumns`, builds both rows, and gets the keys ("0b", 0) and ("0a", 1). The new code finds the entry named "developer" and gets the same two keys from its `cell`. After `std::sort` the order is "org.example.a", then "org.example.b", in both cases. With equal developers the index decides as before, so ties keep their order.

For an operation, take status `Failed` with error code `DowngradeAttempt`, and another with status 40 and the same code. `RowOf` fills the last cell of the first with what `Describe` returns and leaves that of the second empty. The ERROR entry evaluates the same comparison and gives the same two texts. Sorting by "error" therefore still puts the operation with the empty text first.

A sort name without a column needs a decision, because `std::find_if` then returns the end. Today such a name gives the number of columns as the position, for example 4 for packages, and a row has no cell there. The command line probably refuses such names before they arrive here, but I still have to check that. I return the items unsorted in that case, which is also what happens when no sort name is given. A missing sort name still returns before the search.

`Print` is the natural place to call `Sorted`, because it now has the columns and already receives the layout that holds `sortedBy`. The two callers then pass their table, their items and the layout, and neither can sort by one table and print with another. `Print` takes the items by value and assigns the sorted result back to `items` before it tests `out.Json()`, so JSON output gets the same order as the text. The comment about JSON has to change: it says that the layout is ignored, whereas the order does come from it. The column selection and the heading switch still have no influence on JSON.

The rest of `Print` keeps its form. It collects the headings into a `Row`, builds the rows through a generic `RowOf`, and gives both to `PrintTable` with the layout. `PrintTable` therefore receives the same arguments as now: every column in the same order, with the selection left to it. For an empty list the heading is still complete, since it comes from the table and not from the items. `List`, `Info` and `Operations` keep their signatures, so the command line calls them as before.

A test should pin down what the tables print and how they sort. For packages, four distinct texts show that each stands under its own heading, and sorting by each name in `packageColumns` should give the order of that field. For operations, a failed one and an unfinished one with the same error code pin down the ERROR cell. Two items with equal text in the sort column pin down the tie, and one run with JSON confirms that the order is the same there. A comparison of the names in each table with the vectors in the header would also be useful, but the tables are local to this source file, so sorting by every name has to serve as that check.

@@ -17,41 +17,72 @@
 
 namespace {
 
-// The cells follow the heading order ID, VERSION, DEVELOPER, SUBGROUP that List prints, and Sorted
-// indexes into this row by column position.
-Row RowOf(const Package& package)
+/// A column of a table. The heading line, the rows and the sort keys are all made from it.
+template <typename Item>
+struct Column
 {
-    return {package.GetID(), package.GetVersion(), package.GetDeveloperCertificateID(),
-            package.GetDeveloperCertificateSubgroup()};
-}
+    const char* name; ///< As the options name it.
+    const char* heading;
+    std::string (*cell)(const Item& item);
+};
 
-Row RowOf(const Operation& operation)
+// The tables, with their columns from left to right. The options accept the names that are also in
+// packageColumns and operationColumns; the order there does not matter here.
+const std::vector<Column<Package>> packageTable{
+    {"id", "ID", [](const Package& package) { return package.GetID(); }},
+    {"version", "VERSION", [](const Package& package) { return package.GetVersion(); }},
+    {"developer", "DEVELOPER",
+     [](const Package& package) { return package.GetDeveloperCertificateID(); }},
+    {"subgroup", "SUBGROUP",
+     [](const Package& package) { return package.GetDeveloperCertificateSubgroup(); }},
+};
+
+const std::vector<Column<Operation>> operationTable{
+    {"uuid", "UUID", [](const Operation& operation) { return operation.GetUUID(); }},
+    {"type", "TYPE", [](const Operation& operation) { return NameOf(operation.GetType()); }},
+    {"package", "PACKAGE", [](const Operation& operation) { return operation.GetPackageID(); }},
+    {"status", "STATUS", [](const Operation& operation) { return NameOf(operation.GetStatus()); }},
+    // The error cell is filled only for failed operations; every other status leaves it empty.
+    {"error", "ERROR",
+     [](const Operation& operation) {
+         const bool failed = operation.GetStatus() == Common::OperationStatus::Failed;
+         return failed ? Describe(operation.GetErrorCode()) : "";
+     }},
+};
+
+template <typename Item>
+Row RowOf(const std::vector<Column<Item>>& columns, const Item& item)
 {
-    // The error cell is filled only for failed operations; every other status leaves it empty.
-    const bool failed = operation.GetStatus() == Common::OperationStatus::Failed;
-    return {operation.GetUUID(), NameOf(operation.GetType()), operation.GetPackageID(),
-            NameOf(operation.GetStatus()), failed ? Describe(operation.GetErrorCode()) : ""};
+    Row row;
+    row.reserve(columns.size());
+    for (const Column<Item>& column : columns) {
+        row.push_back(column.cell(item));
+    }
+    return row;
 }
 
 /// Both forms are sorted alike.
 template <typename Item>
-std::vector<Item> Sorted(std::vector<Item> items, const std::vector<std::string>& columns,
+std::vector<Item> Sorted(std::vector<Item> items, const std::vector<Column<Item>>& columns,
                          const std::optional<std::string>& sortedBy)
 {
     if (!sortedBy) {
         return items;
     }
-    // The sort column is the position of sortedBy in the list of column names, used as an index
-    // into the cells that RowOf builds.
-    const auto column = static_cast<std::size_t>(
-        std::find(columns.begin(), columns.end(), *sortedBy) - columns.begin());
+    const auto column =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const Column<Item>& candidate) { return candidate.name == *sortedBy; });
+    // A name that no column has leaves the items in their order.
+    if (column == columns.end()) {
+        return items;
+    }
     // Items with the same text stay in the daemon's order.
     std::vector<std::pair<std::string, std::size_t>> order;
     order.reserve(items.size());
     for (const Item& item : items) {
         // Each key pairs the cell text with the item's index, so pairs with equal text are ordered
         // by index; for example texts b, a, b give (a,1), (b,0), (b,2).
-        order.emplace_back(RowOf(item)[column], order.size());
+        order.emplace_back(column->cell(item), order.size());
     }
     // Texts compare byte by byte, so "Z" sorts before "a" and "10" before "9".
     std::sort(order.begin(), order.end());
@@ -64,18 +95,24 @@
 }
 
 template <typename Item>
-void Print(Output& out, const Row& heading, const std::vector<Item>& items,
+void Print(Output& out, const std::vector<Column<Item>>& columns, std::vector<Item> items,
            const TableLayout& layout)
 {
-    // JSON output ignores the heading and layout and prints every item as a single document.
+    items = Sorted(std::move(items), columns, layout.sortedBy);
+    // JSON output takes only the order from the layout and prints every item as a single document.
     if (out.Json()) {
         out.Document(ToJson(items));
         return;
     }
+    Row heading;
+    heading.reserve(columns.size());
+    for (const Column<Item>& column : columns) {
+        heading.push_back(column.heading);
+    }
     std::vector<Row> rows;
     rows.reserve(items.size());
     for (const Item& item : items) {
-        rows.push_back(RowOf(item));
+        rows.push_back(RowOf(columns, item));
     }
     PrintTable(out, heading, rows, layout);
 }
@@ -107,10 +144,7 @@
                 package.GetDeveloperCertificateSubgroup() == *options.subgroup) &&
                (!options.filter || package.GetID().find(*options.filter) != std::string::npos);
     };
-    Print(out, {"ID", "VERSION", "DEVELOPER", "SUBGROUP"},
-          Sorted(session.Connection().GetPackageList(wanted), packageColumns,
-                 options.layout.sortedBy),
-          options.layout);
+    Print(out, packageTable, session.Connection().GetPackageList(wanted), options.layout);
     return ExitStatus::Done;
 }
 
@@ -136,10 +170,7 @@
 ExitStatus Operations(Session& session, Output& out, WhichOperations which,
                       const TableLayout& layout)
 {
-    // The heading has to list the same columns, in the same order, as RowOf builds for an
-    // operation.
-    Print(out, {"UUID", "TYPE", "PACKAGE", "STATUS", "ERROR"},
-          Sorted(Select(session.Connection(), which), operationColumns, layout.sortedBy), layout);
+    Print(out, operationTable, Select(session.Connection(), which), layout);
     return ExitStatus::Done;
 }
 
